When the logger's memory was erased and now holds less than our stored copy, resuming a download still loads the whole stored text and asks the logger for a block that cannot help, before starting over. On a slow link that is a wasted wait. The full download should start without either step. It should also start if the stored text cannot be read whole. An ordinary resume should continue as today.

DownloadPartialLog loads all of the stored text with readAll and derives rewind from its length. Only then does it call startDownload to learn end, the logger's used memory. It next reserves room for the larger of the stored text and reservedChars(end), and fetches the block at rewind. The test end < rewind comes last, joined to kept < 0, although both values are known as soon as startDownload returns. When end lies before rewind, the outcome is therefore already settled as a full download, yet the stored text has been loaded and a block has been requested over the link.

The block request is the expensive part, because it is a round trip to the logger, and fetchBlock probably repeats it if the reply does not fit. The file read is cheaper, but the stored text can be large, and it then stays in memory while Downloadlog builds its own. On an ordinary resume, the reserve that follows readAll may also have to move the text just loaded into a bigger buffer.

I move the decision to the point where end is known. The length of the stored text is enough for rewindAddress, so file.size() replaces the loaded text there and the file stays open. If end >= rewind, I reserve the final room first, read the stored text straight into it and fetch the rewind block. Otherwise got stays false, kept becomes -1 and the existing fallback runs. Merely moving the end < rewind test ahead of fetchBlock would save the round trip, but would still load a text that nobody uses. Continuing with a full read under the same open sheet would save more commands, but it would duplicate what Downloadlog does, so I leave the fallback as a call to it.

Suppose rewind is 16384 and the logger reports end as 5000. At present the stored text is loaded, room is reserved, the block at 16384 is requested, and then fallBack is set. With the new order, fallBack is set with no file read and no request for that block. If end is 30000 instead, both versions compare the rewind block through keptLength and continue at rewind + kBlockSize when it matches. The difference is that the buffer already has its full size before the text goes in. An end equal to rewind still counts as a resume, as it does now.

One case changes for a caller. A short read of the file now leads to a full download, whereas today rewind comes from whatever readAll delivered. Starting over is the safer answer to a disk fault. The file must also be closed before either path saves a new download, so I close it before the fallback is decided and before the early return for a negative rewind. An aborted or lost link after the block request still closes the sheet and returns false. A test should use a simulated logger whose used memory ends before rewind, and check that no read for the rewind address arrives and that the saved text equals a full download. A second test should pin end equal to rewind as a resume.

@@ -169,12 +169,14 @@
     if (!file.exists() || file.size() < 4 * kBlockHexChars || file.size() > reservedChars(kMaxLoggerMemory)
         || !file.open(QIODevice::ReadOnly))
         return Downloadlog();
+    // The length alone tells where to resume; the text is read once it is known to be of use.
+    const qint64 stored = file.size();
+    const qint64 rewind = rewindAddress(stored);
+    if (rewind < 0) {
+        file.close();
+        return Downloadlog();
+    }
     HexText text;
-    text.text() = file.readAll();
-    file.close();
-    const qint64 rewind = rewindAddress(text.text().size());
-    if (rewind < 0)
-        return Downloadlog();
 
     bool fallBack = false;
     bool complete = false;
@@ -183,16 +185,24 @@
         const qint64 end = startDownload();
         if (end < 0)
             return false;
-        // Room for the rest of the memory the logger reports, at once.
-        text.text().reserve(std::max<qsizetype>(text.text().size(), reservedChars(end)));
-        const bool got = fetchBlock(rewind, end);
-        if (MainModule::AbortDownload || m_linkLost) {
-            finishDownload();
-            return false;
-        }
+        bool got = false;
+        // A used memory that ends before the rewind block was erased since: neither the stored
+        // text nor that block is worth reading then.
+        if (end >= rewind) {
+            // Room for the rest of the memory the logger reports, at once.
+            text.text().reserve(std::max<qsizetype>(stored, reservedChars(end)));
+            text.text().resize(stored);
+            // A stored text that cannot be read whole is nothing to resume from.
+            got = file.read(text.text().data(), stored) == stored && fetchBlock(rewind, end);
+            if (MainModule::AbortDownload || m_linkLost) {
+                finishDownload();
+                return false;
+            }
+        }
+        file.close();
         const qint64 kept = got ? keptLength(text.text(), rewind, log_part.toLatin1()) : -1;
-        if (kept < 0 || end < rewind) {
-            // Erased and refilled since, or shorter than what we hold: read it all again.
+        if (kept < 0) {
+            // Erased and refilled since, shorter than what we hold, or not read: read it all again.
             fallBack = true;
             finishDownload();
         } else {
